The work-order report always reads the database file in the program folder, even when the office has chosen a shared server for its records. Such an office gets an error box, or worse, a report of whatever old file still lies in the folder. The report should read the office's server when one is chosen, and the folder's file otherwise, as today. A server can also be out of reach for a moment. When its connection fails, the user should be offered another attempt at the same report instead of having to set it up again.

At present buildDocument settles on a query and its title settings, then opens a fresh data::Database with korva.open(data::korvaPath(programFolder())). That call names a file in one folder and nothing else. The data layer knows two places for the records, though: SQLite files for a single desk, and a PostgreSQL server shared by an office, chosen at start-up and kept in data::officeServer(). The report ignores the second place, and that is the cause of the problem.

The consequence depends on what lies in the folder. If no file is there, the open fails and the user reads "The work orders could not be read." followed by an error about a file the office does not use. If a file is there, perhaps from before the office moved to a server, the report is built from it without any warning. The second case is worse, because a printed list of outdated work orders looks exactly like a correct one.

The data layer already offers the right call. data::openKorva takes a Database and a folder, uses the server when one is chosen and otherwise opens the same file in the same folder, with the same default mode as the present open. I prefer it to testing officeServer() here and calling openServer myself, since that would put the choice of database in a second place that can drift from the first. For a desk without a server, the switch changes neither the file nor the way it is opened.

Reading over a network brings a kind of failure that a local file hardly has: the server restarts or the network drops, and a moment later it works again. With only an OK box the user has to go back and start the report once more. So when the connection is what failed, I want the box to ask whether to try again. A failed statement on a healthy connection gives the same error every time, and a missing file rarely appears by itself, so both keep the plain error box.

Telling these failures apart takes two signals. If openKorva returns false, the failure counts as a connection failure exactly when data::officeServer() holds a value. If the connection opened but buildWorkOrderReport comes back as Failed, connectionLost() on that same Database answers the question. The Database therefore has to be alive when I ask, which is why the opening, the building and the classification belong together in one helper, readWorkOrders. The helper takes the folder as a parameter, so programFolder() is still called from the member function as it is now.

buildDocument then loops for as long as the connection failed and the user answers Yes. Each attempt creates a new Database, so nothing is carried over from a broken connection. The query and the title are copied before the first attempt and are not fetched again, so a second attempt prints the same report the user asked for, whatever the options window holds by then. The document is passed in again as well. Failed means that the database could not be read, and layout works on rows already read, so a failed attempt probably leaves the document untouched; that is worth checking in buildWorkOrderReport.

The pointer and the boxes need some care. The question must appear with the default pointer, and the hourglass has to return before the next attempt, together with the doEvents call that the first attempt also makes. When the user answers No, the error has already been shown in the question, so a second box with the same text would only be noise. I therefore skip the final error box in that case and return false. Any answer other than Yes, including Answer::None, ends the loop, so an unanswered question cannot repeat forever.

Take an office with a server chosen, a working connection and no file in the program folder. For a query that matches three work orders, the present code fails at korva.open, shows the Exclamation box with an OK button and returns false. With the change openKorva connects to the server, the outcome is Built and buildDocument returns true. If the server is down at first, the user sees the same opening sentence, the server's error and "Try again?" with Yes and No; choosing Yes once the server is back builds the report.

Now take a desk with no server and a missing file. The present code shows "The work orders could not be read.", a blank line and the file's error, under the window's title with an OK button. The new code shows that same box, because officeServer() is empty and the failure is not marked as a connection failure. An empty query still opens no database and still ends as NoData with its information box.

Tests should pin down both sides. Without a server, a missing file must give exactly one OK box, and a readable file must still build. With an unreachable server address, the scripted boxes can answer Yes and then No, which should give two questions, no further error box and a false result. One assumption remains to be checked: the query handed over must suit the engine it now runs on, which it probably does if the windows that build it already open their records through openKorva.

@@ -1,8 +1,10 @@
 /*
  * Fills the work-order report window from one of two sources. With FromReportOptions set,
  * buildDocument reads the query and the title settings from the loaded options window; otherwise
- * it uses the ListSource kept by setListSource. It then opens its own database connection, calls
- * buildWorkOrderReport and turns the outcome into true, an information box or an error box.
+ * it uses the ListSource kept by setListSource. It then opens its own connection, to the office's
+ * server when one is chosen and else to the file in the program folder, calls buildWorkOrderReport
+ * and turns the outcome into true, an information box or an error box. When the server's
+ * connection failed, the error box asks whether to try again.
  * showReturningWindow shows the same source window again and then clears the flag.
  */
 #include "reports/frmworeports.h"
@@ -11,6 +13,7 @@
 #include "core/forms.h"
 #include "core/frmsplash.h"
 #include "core/shared.h"
+#include "data/database.h"
 #include "reports/frmworeportsoptions.h"
 #include "reports/woreport.h"
 #include "ui/dialogs.h"
@@ -19,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// Opens the records and builds the report once. *connectionFailed says whether a failure lies in
+// the connection to the office's server, which may pass; a file's failure does not count.
+reports::ReportOutcome readWorkOrders(reports::Document &document, const QString &folder,
+                                      const data::SqlStatement &query,
+                                      const workorders::WorkOrderCriteria &title, QString *error,
+                                      bool *connectionFailed)
+{
+    data::Database korva;
+    if (!data::openKorva(korva, folder)) {
+        *error = korva.errorText();
+        *connectionFailed = data::officeServer().has_value();
+        return reports::ReportOutcome::Failed;
+    }
+    const reports::ReportOutcome outcome =
+        reports::buildWorkOrderReport(document, korva, query, title, Clock::today(), error);
+    *connectionFailed = outcome == reports::ReportOutcome::Failed && korva.connectionLost();
+    return outcome;
+}
+
+QString failureText(const QString &error)
+{
+    return u"The work orders could not be read.\r\n\r\n"_s + error;
+}
+
+// Shows the error of a failed connection and asks whether to try again.
+bool askToTryAgain(const QString &error, const QString &title)
+{
+    ui::setMousePointer(ui::MousePointer::Default);
+    return ui::msgBox(failureText(error) + u"\r\n\r\nTry again?"_s, title, ui::Buttons::YesNo,
+                      ui::Icon::Exclamation) == ui::Answer::Yes;
+}
+
+} // namespace
 
 frmWOReports::frmWOReports()
 {
@@ -31,6 +70,7 @@
     ui::setMousePointer(ui::MousePointer::Hourglass);
     ui::doEvents();
 
+    // Copied once, before the first attempt: every further attempt builds the same report.
     data::SqlStatement query;
     workorders::WorkOrderCriteria title;
     if (shared().FromReportOptions) {
@@ -47,16 +87,17 @@
 
     reports::ReportOutcome outcome = reports::ReportOutcome::NoData;
     QString error;
+    bool connectionFailed = false;
     // An empty query, meaning no loaded options window or no list source handed over, reads
     // nothing and ends as NoData.
     if (!query.text.isEmpty()) {
-        data::Database korva;
-        if (!korva.open(data::korvaPath(programFolder()))) {
-            error = korva.errorText();
-            outcome = reports::ReportOutcome::Failed;
-        } else {
-            outcome = reports::buildWorkOrderReport(document, korva, query, title, Clock::today(),
-                                                    &error);
+        outcome = readWorkOrders(document, programFolder(), query, title, &error,
+                                 &connectionFailed);
+        while (connectionFailed && askToTryAgain(error, windowTitle())) {
+            ui::setMousePointer(ui::MousePointer::Hourglass);
+            ui::doEvents();
+            outcome = readWorkOrders(document, programFolder(), query, title, &error,
+                                     &connectionFailed);
         }
     }
     switch (outcome) {
@@ -70,8 +111,9 @@
     case reports::ReportOutcome::Failed: break;
     }
     ui::setMousePointer(ui::MousePointer::Default);
-    ui::msgBox(u"The work orders could not be read.\r\n\r\n"_s + error, windowTitle(),
-               ui::Buttons::Ok, ui::Icon::Exclamation);
+    // The question after a failed connection has already shown the error.
+    if (!connectionFailed)
+        ui::msgBox(failureText(error), windowTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
     return false;
 }
 
